writeFileAtomically does not fully allow for a power cut or a killed process. If the program dies in the middle of a write, the half-written file stays beside the target under its temporary name. No later write clears it, so these files use up space on a small medium. A write that has just returned true can also be undone by a power cut, because the rename itself is not synced.

Abandoned temporary files should be cleared when the program next writes into that folder, without disturbing a write still in progress in another thread or process. A successful replacement should be synced together with its folder entry, and a folder that cannot be synced should be reported without failing the write.

SiblingFile creates a file named `.write-` plus a random number in base 36, and its destructor unlinks that file unless it was published. This covers every ordinary failure, but a destructor does not run when the power goes or the process is killed. The temporary file then stays in the folder. The next write draws a fresh random name, so it never meets the old file.

The second gap is at the other end of the write. finish() syncs the contents of the new file, then publishAs() renames it, and writeFileAtomically returns true straight away. The rename is a change to the folder, and syncing the file does not promise that this change is on the medium. After a power cut the old entry may be back, although the caller was told the write had succeeded. For writeConfigurationFile that matters more, because a successful write is also noted among the configuration's changes.

Both gaps concern the same event, so I treat them together: clear what an interrupted write left behind, and sync the folder once the new file has its name. The syncing half is simple. The clearing half needs care, because a temporary file found in the folder may belong to a write that is still running in another thread or another copy of the program.

Age is the obvious way to tell the two apart, but I don't want to trust it. A device that has just lost power may start with a wrong clock, and any limit is a guess about how long a slow write takes. A process number in the name is no better, since numbers are reused after a restart. An flock on the open file answers the question directly: the kernel drops it when the process dies, however it dies. The writer therefore holds an exclusive lock, and the sweep removes a file only if it obtains that lock itself without waiting.

The lock has to last until the rename. Today finish() closes the descriptor before publishAs() runs, which would release the lock while the file still has its temporary name. A sweep in that moment would delete a complete file, and the rename would fail. I still want the error that close() can report, above all where fsync says EINVAL and is passed over. So finish() closes a duplicate of the descriptor instead. A duplicate shares the lock, and the lock goes only with the last descriptor. If no duplicate can be made, the write fails with the system's reason.

There is also a short moment between open() and flock() in which a sweep can take the new file. claimName() handles both outcomes. If the sweep still holds the lock, flock() reports EWOULDBLOCK. If the sweep has already finished, the lock is granted, but the name is gone and access() shows it. In either case the writer gives up that name and the constructor's loop tries another, within the same 16 attempts as for EEXIST. Once the writer holds the lock and the name exists, a sweep leaves it alone.

Some file systems do not support flock. There claimName() carries on, because only EWOULDBLOCK counts as a conflict, so writes work as they do now. The sweep needs the lock to succeed before it unlinks anything, so on such a file system it removes nothing. That is the right way round: a leftover costs space, whereas a wrongly removed file costs a write.

Take a folder that holds `P-02.XML` and a leftover `.write-1kq3z9a` from a power cut. Under the present code, writing `P-02.XML` creates, say, `.write-x4t0b`, renames it over the target and leaves `.write-1kq3z9a` where it is, this time and every time. With the new code the first write into the folder finds `.write-1kq3z9a`, obtains its lock because nobody holds it, and unlinks it before creating its own file. If another process is still writing `.write-1kq3z9a`, the lock is refused and the file stays.

The sweep matches names narrowly: the prefix, then one to seven characters from 0-9 and a-z. Seven is enough because a 32-bit number has at most seven digits in base 36. `.write-notes.txt` does not match, because it is too long and contains a dot. A user's own regular file called `.write-abc` would match and be removed, so that pattern is in effect reserved for the program. I accept that for a hidden name of this shape.

Opening whatever has a matching name must not be able to block the write. The open uses O_NONBLOCK and O_NOFOLLOW, so a pipe cannot hold it up and a symbolic link is refused, and fstat() then lets only a regular file through. Failures in the sweep are not reported, since they do not affect whether the requested file can be written.

Reading the folder on every write would be wasteful, so each folder is swept once per run of the program. This suits the cause: leftovers come from a process that ended, and usually that is the previous run of this one. A folder counts as swept only after opendir() succeeds, so one that is missing now gets its turn later. The set of folders sits behind a mutex and is never destroyed, because a write may still happen while the program ends. The sweep runs after the checks on the target and before the new file is created, so on a nearly full medium the space is free in time for the write that needs it.

The folder sync must not turn success into failure. By then the rename has happened, and a false result would suggest that the old file is still there. syncFolder() therefore returns nothing. It stays silent on EINVAL, which finish() already accepts from a file system that cannot sync, and prints a line for any other error. One such case is a folder that may be written and searched but not read: the open fails there, yet the write itself is sound and still returns true. The price is one more sync for each write, which is small beside the sync of the contents.

With the descriptor open until the destructor, m_created says nothing that m_descriptor does not, so it can go. The destructor becomes simpler as well: it returns early if nothing was opened, unlinks an unpublished file while the lock is still held, and then closes it.

Tests should pin down the sweep from several sides. A `.write-1kq3z9a` placed in a fresh temporary folder should be gone after one successful write. The same file held under flock through a separate descriptor should survive. A symbolic link with a matching name, and a file such as `.write-notes.txt`, should survive too. Each case needs its own folder because of the once-per-run rule. Several threads writing different targets into one new folder should all succeed and leave no temporary file. Whether the folder sync outlasts a real power cut cannot be shown in a unit test, but a write into an unreadable yet writable folder returning true can be, provided the test does not run as root.

@@ -7,14 +7,18 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,29 +52,108 @@
     return false;
 }
 
+// A new file is called this and a random 32-bit number in base 36 until it is published.
+constexpr char siblingPrefix[] = ".write-";
+
+bool isSiblingName(const QByteArray& name)
+{
+    const qsizetype prefixSize = qsizetype(sizeof(siblingPrefix)) - 1;
+    const qsizetype digits = name.size() - prefixSize;
+    if (!name.startsWith(siblingPrefix) || digits < 1 || digits > 7)
+        return false;
+    return std::all_of(name.cbegin() + prefixSize, name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+struct SweptFolders
+{
+    std::mutex mutex;
+    QSet<QByteArray> folders;
+};
+
+// Never destroyed, as the failed writes.
+SweptFolders& sweptFolders()
+{
+    static auto* swept = new SweptFolders;
+    return *swept;
+}
+
+// A writer holds the lock of its file until the file is published, and the system drops
+// the lock when the writer dies: a file whose lock is free belongs to nobody.
+void removeIfAbandoned(const QByteArray& name)
+{
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(descriptor);
+}
+
+// Removes what writes cut short by a power cut or a crash left in the folder. Such files
+// come from a process that ended, so once in a run is enough for each folder.
+void removeLeftovers(const QByteArray& folder)
+{
+    SweptFolders& swept = sweptFolders();
+    const std::lock_guard<std::mutex> lock(swept.mutex);
+    if (swept.folders.contains(folder))
+        return;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    swept.folders.insert(folder);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isSiblingName(name))
+            removeIfAbandoned(folder + '/' + name);
+    }
+    ::closedir(entries);
+}
+
+// Brings a rename in the folder onto the medium. The new file already stands when this
+// runs, so a folder that cannot be synced is reported but does not fail the write.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor >= 0 && ::fsync(descriptor) == 0 ? 0 : errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error == 0 || error == EINVAL)
+        return;
+    printf("writeFileAtomically: can't sync folder %s: %s\n", folder.constData(), std::strerror(error));
+    fflush(stdout);
+}
+
 // The new file beside the target. Its name is short, so that it fits beside a target
 // whose own name is as long as a name may be; it is created with the rights a new file
-// gets (the umask applies) and removed again unless it was published.
+// gets (the umask applies) and removed again unless it was published. It stays open and
+// locked as long as this object lives, so that no sweep takes it for a leftover.
 class SiblingFile
 {
 public:
     explicit SiblingFile(const QByteArray& folder)
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            m_name = folder + "/.write-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_name = folder + '/' + siblingPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             m_descriptor = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0 || errno != EEXIST)
-                break;
+            if (m_descriptor < 0) {
+                m_error = errno;
+                if (m_error != EEXIST)
+                    return;
+            } else if (claimName()) {
+                return;
+            }
         }
-        m_created = m_descriptor >= 0;
-        m_error = m_created ? 0 : errno;
     }
     ~SiblingFile()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        if (m_created && !m_published)
+        if (m_descriptor < 0)
+            return;
+        if (!m_published)
             ::unlink(m_name.constData());
+        ::close(m_descriptor);
     }
     SiblingFile(const SiblingFile&) = delete;
     SiblingFile& operator=(const SiblingFile&) = delete;
@@ -98,9 +181,9 @@
     {
         if (::fsync(m_descriptor) != 0 && errno != EINVAL)
             return keepError(errno);
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        return ::close(descriptor) == 0 || keepError(errno);
+        // Closing a duplicate brings up a late error and leaves the lock in place.
+        const int duplicate = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+        return (duplicate >= 0 && ::close(duplicate) == 0) || keepError(errno);
     }
     // Renamed over the target's own entry: a link there is replaced, never followed.
     bool publishAs(const QByteArray& target)
@@ -118,10 +201,23 @@
         return false;
     }
 
+    // A sweep may come between the creation and the lock: it then holds the lock or has
+    // removed the name already, and another name is needed. A file system without locks
+    // is no obstacle, as no sweep removes anything there.
+    bool claimName()
+    {
+        const bool taken = ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(m_name.constData(), F_OK) == 0)
+            return true;
+        ::unlink(m_name.constData());
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return keepError(EAGAIN);
+    }
+
     QByteArray m_name;
     int m_descriptor = -1;
     int m_error = 0;
-    bool m_created = false;
     bool m_published = false;
 };
 
@@ -131,6 +227,7 @@
 // the new one its rights, and one the writer may not change stays; a link, a pipe or a
 // device node is replaced as it stands; a folder is left alone. Nothing is ever opened
 // at the target's name, so nothing there can make the write wait or carry it elsewhere.
+// Leftovers of interrupted writes go first, so that their space is free for this one.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reasonOut)
 {
     TRACE_FUNCTION();
@@ -145,13 +242,16 @@
     if (oldFile && ::access(target.constData(), W_OK) != 0)
         return fail(path, systemReason(errno), reasonOut);
 
-    SiblingFile file(QFile::encodeName(QFileInfo(path).absolutePath()));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    removeLeftovers(folder);
+    SiblingFile file(folder);
     if (!file.isOpen())
         return fail(path, systemReason(file.error()), reasonOut);
     const bool written = file.write(bytes) && (!oldFile || file.setMode(status.st_mode & 0777)) && file.finish()
         && file.publishAs(target);
     if (!written)
         return fail(path, systemReason(file.error()), reasonOut);
+    syncFolder(folder);
     return true;
 }
 
